When one of the log checks in the update task's test fails, the output says only that the lookup was false. It does not show what was logged, so a reworded text, a wrong level and a missing line all look the same. A failed log check should show the lines recorded so far, with level and component, so the cause can be read from the test output.

FailedStepsAreLoggedAndStepsTakenAreMilestones makes four checks of the form EXPECT_TRUE(log.has(level, "update", part)). RecordingLog::has() returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. That bool combines three conditions: the level and the component must be equal, and the text must contain the given part. A failure does not say which condition was missed, or whether anything was logged at all. The recorded lines are the evidence needed, and they are lost when the test ends.

Suppose the task logged the failed download as a failure of "update" with a text starting "fetching version 1.1.0: ". The check for "downloading version 1.1.0: " then reports false and nothing else, and it reports exactly the same if no failure was logged. With the new helper, has_line, the same check also prints "logged so far:" followed by a line such as "failure update: fetching version 1.1.0: ...", which shows the rewording immediately. If the right text arrived at the wrong level, the printed line starts with "milestone" or "debug" instead of "failure". If the log is empty, the output says "nothing was logged".

I want has_line to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same expression four times and a later check could easily omit it. The type needs its leading ::, because this code also uses orvanta::testing, and an unqualified testing would find that namespace first. The level needs a small switch, level_name, since LogLevel is a scoped enum and has no text form of its own. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a level is added, and the return after it covers a value outside the enum.

The decision itself stays with log.has(), so has_line does not copy the matching rule and the checks accept exactly what they accept today. The lines are fetched only after has() has returned false. RecordingLog::lines() returns a copy made under its lock, so walking it is safe even though the task has a thread of its own. The two calls take the lock separately, so in principle a line could arrive between them. In this test cycle() probably returns only once the task is waiting again, so I do not expect that, and it would affect only the printed text, not the verdict.

The four checks keep their levels, component and texts, as well as their order relative to the cycles and to the declined answer. The comment about the "found" milestone being logged before the package is verified still holds and stays where it is. No extra case is needed for the helper: the existing test runs its success path four times, and its failure path only adds text to a check that has already failed.

@@ -48,6 +48,31 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+      return "debug";
+    case LogLevel::milestone:
+      return "milestone";
+    case LogLevel::failure:
+      return "failure";
+  }
+  return "unknown level";
+}
+
+// RecordingLog::has() for use in EXPECT_TRUE: when no line matches, the failure lists what was
+// logged instead, so a reworded text, a wrong level and a missing line can be told apart.
+::testing::AssertionResult has_line(RecordingLog& log, LogLevel level, std::string_view component,
+                                    std::string_view part) {
+  if (log.has(level, component, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto lines = log.lines();
+  result << (lines.empty() ? "nothing was logged" : "logged so far:");
+  for (const auto& line : lines)
+    result << "\n  " << level_name(line.level) << " " << line.component << ": " << line.text;
+  return result;
+}
 
 // The running version is 1.0.0; the schedule is the release one.
 struct Flow {
@@ -363,17 +388,17 @@
   InstalledLog installed(log);
   Flow f;
   f.cycle();  // the endpoint cannot be reached
-  EXPECT_TRUE(log.has(LogLevel::failure, "update", "checking for an update: "));
+  EXPECT_TRUE(has_line(log, LogLevel::failure, "update", "checking for an update: "));
   f.serve("1.1.0", package_of("1.0.9"));  // a signature over other bytes
   f.cycle();
   // Logged from the manifest, before the package is verified: it appears even though this download
   // fails.
-  EXPECT_TRUE(log.has(LogLevel::milestone, "update", "version 1.1.0 found"));
-  EXPECT_TRUE(log.has(LogLevel::failure, "update", "downloading version 1.1.0: "));
+  EXPECT_TRUE(has_line(log, LogLevel::milestone, "update", "version 1.1.0 found"));
+  EXPECT_TRUE(has_line(log, LogLevel::failure, "update", "downloading version 1.1.0: "));
   f.serve("1.1.0");
   f.cycle();
   f.answer_question(0, false);
-  EXPECT_TRUE(log.has(LogLevel::milestone, "update", "version 1.1.0 declined"));
+  EXPECT_TRUE(has_line(log, LogLevel::milestone, "update", "version 1.1.0 declined"));
 }
 
 }  // namespace
